Encoding a picture with translucent pixels loses its transparency today: the picture is always stored as plain RGB, so the HEIC or AVIF file comes out fully opaque and nothing says so. Tests and benchmarks therefore cannot make a translucent file here to see how the program handles one. A picture with at least one translucent pixel should be stored with its alpha, and its embedded thumbnail should carry alpha too. A picture whose pixels are all opaque must be stored as plain RGB, as now, even if its QImage format has an alpha channel, and so must its thumbnail.

The loss happens in `imageOf`. It converts whatever it receives to `QImage::Format_RGB888`, creates the `heif_image` with `heif_chroma_interleaved_RGB`, and copies `width * 3` bytes per row. By the time libheif sees the picture, there is no alpha left to encode. The main picture and the thumbnail both go through this function, so both are flattened. No error is raised, which makes the result easy to misread: a test that feeds in a translucent picture gets a valid file that is simply opaque.

This matters because the encoder exists to supply files for tests and benchmarks of HEIC and AVIF reading, and the rest of the program calls `Encode` with both `heif_compression_HEVC` and `heif_compression_AV1`. Alpha in these formats is stored as an auxiliary image beside the colour image, so a decoder probably takes a different route for it. That route cannot be exercised with files that never contain alpha.

libheif accepts interleaved RGBA input directly through `heif_chroma_interleaved_RGBA`, which fits the present code well: there is still one interleaved plane, one stride and one row-by-row copy. The alternative is a planar image with separate R, G, B and alpha planes, but that would need four copies and a different layout for no gain. The options from `heif_encoding_options_alloc` save the alpha channel by default, so nothing has to be set there.

The real decision is when to use RGBA. Asking only `hasAlphaChannel()` is tempting, but it describes the format and not the content. A solid picture held as `Format_ARGB32` would then gain an auxiliary image, and existing callers that build opaque pictures in such a format would get different files. So I look at the pixels: `isTranslucent` returns false at once when the format has no alpha, and otherwise converts to `Format_RGBA8888` and stops at the first alpha byte that is not 255. I could add a flag to `Options` instead, but that belongs to the header and would leave the silent loss in place for anyone who forgets to set it.

Take a 40×30 `Format_ARGB32` picture whose first pixel is red with alpha 128 and whose other pixels are opaque blue. Under the present lines each row is 120 bytes, the first three bytes are 255, 0, 0, and the 128 is gone. Under the new lines `isTranslucent` returns true on that first pixel, each row is 160 bytes, and the first four bytes are 255, 0, 0, 128. If the red pixel has alpha 255 instead, the scan reaches the end and returns false, and the rows are the same 120 bytes as now.

Premultiplication needs a moment's care. `Format_RGBA8888` holds straight colour, and a `heif_image` is taken as straight unless it is marked as premultiplied, so the two agree and no flag is needed. A picture that arrives as `Format_ARGB32_Premultiplied` is converted to straight colour by Qt on the way. A palette picture with a translucent entry also works, because `hasAlphaChannel()` takes its colour table into account and the conversion resolves the indices.

The thumbnail should follow the main picture instead of being judged separately. It stands for the same picture, and a file in which one has alpha and the other does not would be an odd fixture to get by accident. I therefore compute `translucent` once from `picture` and pass it to both calls of `imageOf`. An opaque thumbnail under a translucent picture is stored as RGBA with alpha 255 throughout, while a translucent thumbnail under an opaque picture is flattened as it is today. A 40×30 thumbnail is still doubled to 80×60 before it is handed over, now with 320 bytes per row when translucent instead of 240. It still has to be checked that the installed libheif scales RGBA back down as it does RGB.

Two side effects are worth knowing. The `options.prepare` callback receives an RGBA image when the picture is translucent, which makes no difference to a callback that only attaches a colour profile. The picture is also converted twice when its format has alpha but is not already RGBA8888, which I accept because it keeps the two functions independent and is probably cheap next to the encoding.

A test should encode a translucent picture in each format, check that `heif_image_handle_has_alpha_channel` is true for the primary image, and compare the decoded alpha with some tolerance, since `heif_encoder_set_lossy_quality` probably affects alpha as well. A second case should encode an opaque `Format_ARGB32` picture and check that the file has no alpha. A third should check the thumbnail handle of a translucent picture.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage into HEIC or AVIF bytes with libheif. The picture is copied into an interleaved
- * RGB heif_image, encoded into a context, and optionally given an embedded thumbnail. The context
+ * RGB heif_image, or an RGBA one when any of its pixels is translucent. That image is encoded into
+ * a context, and optionally given an embedded thumbnail with the same channels. The context
  * is then written into a QByteArray through a writer callback. Every libheif object made here is
  * released before returning, and a missing encoder or a failed encode leaves the array empty.
  */
@@ -20,17 +21,40 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-heif_image* imageOf(const QImage& picture)
+// Whether any pixel is less than fully opaque. A format with an alpha channel is not enough: an
+// opaque picture held as ARGB32 is stored as plain RGB, like any other opaque picture.
+bool isTranslucent(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // The bytes of a pixel are R, G, B, A on every platform.
+            if (row[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies `picture` into an interleaved heif_image: RGBA when `translucent`, otherwise RGB, which
+// drops any alpha. Both RGBA8888 and an unmarked heif_image hold straight colour, not
+// premultiplied, so the bytes are copied as they are.
+heif_image* imageOf(const QImage& picture, bool translucent)
+{
+    const QImage pixels = picture.convertToFormat(translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t rowBytes = size_t(pixels.width()) * (translucent ? 4 : 3);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copied row by row because the plane's stride may be wider than width × 3 bytes.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Copied row by row because the plane's stride may be wider than `rowBytes`.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
     return image;
 }
 
@@ -45,7 +69,9 @@
         heif_encoder_set_lossy_quality(encoder, options.quality);
         if (options.preset)
             heif_encoder_set_parameter_string(encoder, "preset", options.preset);
-        heif_image* image = imageOf(picture);
+        // Decided once, by the main picture: its thumbnail is stored with the same channels.
+        const bool translucent = isTranslucent(picture);
+        heif_image* image = imageOf(picture, translucent);
         if (options.prepare)
             options.prepare(image);
         heif_encoding_options* encoding = heif_encoding_options_alloc();
@@ -56,7 +82,7 @@
             // libheif makes a thumbnail only of a larger picture, scaling it to the box given:
             // handed twice the size wanted, it halves it again.
             const QImage twice = options.thumbnail.scaled(options.thumbnail.size() * 2);
-            heif_image* small = imageOf(twice);
+            heif_image* small = imageOf(twice, translucent);
             heif_image_handle* thumbnail = nullptr;
             // Example: a 40×30 thumbnail is handed over as 80×60 with side 40, which libheif
             // scales back to 40×30.
